The disk output tests read back what was really played, but silence falls out of that reading, although the comment on the reading helper promises it as -1. A dropout in the middle of a sound, or a pause played at the wrong length, therefore passes unnoticed. We want the tests to be able to see silence between played frames. They should check that a sound plays without gaps, that a pause inside a sound keeps its length, that consecutive sounds stay apart, and that clearing the mix gives silence until the next sound.

The helper playedRampIndices turns the samples in the played file into ramp indices. Its comment says that a silent frame comes out as -1, but the loop does something else: when the left sample is 0.0f it runs continue, and the frame leaves no trace in the result. The comment and the code disagree, and the tests get what the code gives.

That matters because the result looks the same whether or not the device fell silent. Suppose the file holds the ramp frames 0 and 1, then 50 silent frames, then the ramp frames 2 and 3. The present loop returns 0, 1, 2, 3, which is also what a clean recording of the four frames gives. With the gaps kept, the result is 0, 1, then 50 times -1, then 2, 3, and a comparison with the plain ramp fails as it should.

The test of PlayToEnd shows the weakness best. It expects the indices 0 to 2999 in order, which proves that no frame is lost, repeated or reordered. It does not prove that the frames were played without a break. A mixer that put a buffer of silence between two buffers of the sound would pass, although a listener would hear a dropout.

The simplest repair would be to make the code follow the comment and always push -1. I decide against that, because the loop test compares each index with its predecessor modulo kLoopFrames, to show that the loop resumes where it stopped. That comparison needs the silent break out of the way: the first -1 after an index such as 200 would be compared with 201 and fail. So both views are useful, and the caller has to choose one.

I therefore give playedRampIndices a parameter of a small enum, Gaps, with kSkip and kKeep, and make kSkip the default. A call without an argument returns what it returns today. An enum reads better at the call than a bare true would, and it sits in the fixture next to the one function that takes it. The comment is rewritten so that it describes both choices.

Silence at the two ends needs its own decision. The device runs from Open until Close, so it probably writes some silent frames before the first stream joins the mix and after the last one ends. How many depends on thread timing, so a test that expected an exact sequence would be flaky if they were included. I leave them out in both modes, and the comment says so. Only silence between two played frames is reported.

The loop can do this in one pass. It counts silent frames in a local variable and writes them out only when another played frame arrives, provided that at least one played frame came before. Silence at the start is dropped because indices is still empty at that moment, and silence at the end is dropped because no played frame follows it. The mirror check on the right channel stays ahead of all this, so it still covers every frame, silent ones included.

Several checks ask where the silence lies and how long it lasts, so I add SilentRuns, which reduces the indices to a list of runs with a start and a length. For 0, 1, then 50 times -1, then 2, 3 it gives one run that starts at 2 and is 50 frames long. The value -1 gets the name kSilent. No real ramp frame can collide with it, because the ramp indices start at 0. AppendRamp builds the expected sequences, which several tests now need.

With that in place the PlayToEnd test only has to ask for the gaps. It still expects exactly 0 to 2999, so nothing that it checked before is lost, and any silent frame between the first and the last now breaks the comparison. The part of the last buffer that the sound does not fill causes no trouble, since 3000 frames in buffers of 800 end inside the fourth buffer and the rest of it is silence at the end.

In the loop test I keep the existing comparison on the view without gaps and add a check on the other view. There may be one silent run, for the break after Clear, but not two. There may also be none, because Add can follow Clear before the device asks for its next buffer, so I can't demand exactly one run there. If there is a run, it must start at frame 1200 or later, since the test waits until that many frames have been pulled before it clears the mix.

A pause inside a sound is the case that the present helper cannot express at all. I play a Seq of a ramp of 330 frames, Silence of 250 and a ramp of 170. Under the present lines the result has 500 entries whatever the length of the pause. With the gaps kept it has 750 entries, 250 of them kSilent, and the test compares the whole sequence. With buffers of 100 frames, both ends of the pause fall inside a buffer, so the joins are covered as well.

Two calls of PlayToEnd in a row should give two separate sounds. By its contract PlayToEnd returns only when the device has taken the last frame, and a stream that is added plays from the next buffer on. A sound of 250 frames ends in the middle of a buffer of 100, so some silence must follow it, but its length depends on timing. The test therefore requires exactly one run and takes its length from the recording, while the two ramps around it must be exact. An overlap would add the samples together and spoil the indices.

The third new case is about Clear, which promises that the device keeps playing silence. I start an endless loop, wait for 300 frames, clear the mix, play 250 frames of Silence to the end and then a ramp of 150. Because the silence is played to its end before the ramp is added, the break is at least 250 frames long on any machine. What follows it must be exactly the ramp from 0 to 149, so a loop that survived Clear is caught, since its samples would turn up in the break or in the ramp.

All these expectations rest on what the output and the streams promise in their comments, and on the SDL disk driver writing each buffer that it pulls, which the fixture relies on already. None of them depends on how long a wait takes: lengths that vary are bounded from below or read from the recording. The new tests use the fixture's environment, so they run at the same speed as the present ones.

@@ -24,6 +24,32 @@
 using testing::RampStream;
 using testing::RampValue;
 using testing::Tap;
+
+// Stands for a silent frame among the ramp indices of played frames.
+constexpr int64_t kSilent = -1;
+
+// An unbroken stretch of silent frames: the index of its first frame among
+// the played ones, and its length.
+struct SilentRun {
+  size_t start;
+  size_t frames;
+};
+
+// The silent runs in played, in order.
+std::vector<SilentRun> SilentRuns(const std::vector<int64_t>& played) {
+  std::vector<SilentRun> runs;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i] != kSilent) continue;
+    if (i == 0 || played[i - 1] != kSilent) runs.push_back({i, 0});
+    ++runs.back().frames;
+  }
+  return runs;
+}
+
+// Appends the indices of a whole ramp of the given number of frames.
+void AppendRamp(std::vector<int64_t>& indices, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) indices.push_back(i);
+}
 
 // Plays through SDL's disk driver, which writes every buffer it pulls from
 // the output to a file: what the file holds is what was really played.
@@ -34,9 +60,14 @@
         file_("SDL_DISKAUDIOFILE", (dir_ / "played.raw").string()),
         delay_("SDL_DISKAUDIODELAY", testing::FastDiskDelay()) {}
 
-  // The frames written so far, as ramp indices of the left channel
-  // (-1 for silence), after checking that the right channel mirrors the left.
-  std::vector<int64_t> playedRampIndices() {
+  // Whether playedRampIndices gives the silent frames between played ones.
+  enum class Gaps { kSkip, kKeep };
+
+  // The frames written so far, as ramp indices of the left channel, after
+  // checking that the right channel mirrors the left. Silent frames between
+  // two others are left out, or given as kSilent with Gaps::kKeep. Silence at
+  // either end is always left out: its length depends on timing.
+  std::vector<int64_t> playedRampIndices(Gaps gaps = Gaps::kSkip) {
     std::ifstream in(dir_ / "played.raw", std::ios::binary);
     std::vector<float> samples;
     float pair[kChannels];
@@ -44,9 +75,15 @@
       samples.insert(samples.end(), pair, pair + kChannels);
     }
     std::vector<int64_t> indices;
+    size_t silent = 0;  // silent frames since the last played one
     for (size_t i = 0; i < samples.size(); i += kChannels) {
       EXPECT_EQ(samples[i + 1], -samples[i]) << "frame " << i / kChannels;
-      if (samples[i] == 0.0f) continue;
+      if (samples[i] == 0.0f) {
+        ++silent;
+        continue;
+      }
+      if (gaps == Gaps::kKeep && !indices.empty()) indices.insert(indices.end(), silent, kSilent);
+      silent = 0;
       indices.push_back(std::lround(samples[i] * 65536.0f) - 1);
     }
     return indices;
@@ -69,9 +106,9 @@
   output->Close();
   EXPECT_FALSE(output->IsOpen());
 
-  std::vector<int64_t> want(3000);
-  for (int64_t i = 0; i < 3000; ++i) want[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(playedRampIndices(), want);
+  std::vector<int64_t> want;
+  AppendRamp(want, 3000);
+  EXPECT_EQ(playedRampIndices(Gaps::kKeep), want);  // and without a dropout
 }
 
 TEST_F(DiskOutputTest, LoopTakenOutOfTheMixResumesWhereItStopped) {
@@ -92,9 +129,70 @@
   const std::vector<int64_t> played = playedRampIndices();
   ASSERT_GE(played.size(), 1900u);
   EXPECT_EQ(played.front(), 0);
+  // The device falls silent once at most, and not before the mix is cleared.
+  const std::vector<SilentRun> breaks = SilentRuns(playedRampIndices(Gaps::kKeep));
+  EXPECT_LE(breaks.size(), 1u);
+  for (const SilentRun& run : breaks) {
+    EXPECT_GE(run.start, 1200u);
+  }
   for (size_t i = 1; i < played.size(); ++i) {
     ASSERT_EQ(played[i], (played[i - 1] + 1) % kLoopFrames) << "at played frame " << i;
   }
+}
+
+TEST_F(DiskOutputTest, PauseInsideASoundKeepsItsLength) {
+  auto output = NewSdlOutput();
+  output->Open(8000, 100);
+  // The pause starts and ends in the middle of a buffer.
+  PlayToEnd(*output, Seq({std::make_shared<RampStream>(330, 8000), Silence(250),
+                          std::make_shared<RampStream>(170, 8000)}));
+  output->Close();
+
+  std::vector<int64_t> want;
+  AppendRamp(want, 330);
+  want.insert(want.end(), 250, kSilent);
+  AppendRamp(want, 170);
+  EXPECT_EQ(playedRampIndices(Gaps::kKeep), want);
+}
+
+TEST_F(DiskOutputTest, SoundsPlayedInTurnStayApart) {
+  auto output = NewSdlOutput();
+  output->Open(8000, 100);
+  PlayToEnd(*output, std::make_shared<RampStream>(250, 8000));
+  PlayToEnd(*output, std::make_shared<RampStream>(430, 8000));
+  output->Close();
+
+  const std::vector<int64_t> played = playedRampIndices(Gaps::kKeep);
+  // The first sound ends inside a buffer, whose rest is silent.
+  const std::vector<SilentRun> runs = SilentRuns(played);
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<int64_t> want;
+  AppendRamp(want, 250);
+  want.insert(want.end(), runs[0].frames, kSilent);
+  AppendRamp(want, 430);
+  EXPECT_EQ(played, want);
+}
+
+TEST_F(DiskOutputTest, ClearingTheMixGivesSilenceUntilTheNextSound) {
+  auto output = NewSdlOutput();
+  output->Open(8000, 100);
+  auto endless = std::make_shared<Tap>(Loop(std::make_shared<RampStream>(512, 8000)));
+  output->Add(endless);
+  ASSERT_TRUE(endless->WaitFor(300));
+  output->Clear();
+  PlayToEnd(*output, Silence(250));  // makes the break at least this long
+  PlayToEnd(*output, std::make_shared<RampStream>(150, 8000));
+  output->Close();
+
+  const std::vector<int64_t> played = playedRampIndices(Gaps::kKeep);
+  const std::vector<SilentRun> runs = SilentRuns(played);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GE(runs[0].start, 300u);
+  EXPECT_GE(runs[0].frames, 250u);
+  const auto next = static_cast<std::ptrdiff_t>(runs[0].start + runs[0].frames);
+  std::vector<int64_t> want;
+  AppendRamp(want, 150);
+  EXPECT_EQ(std::vector<int64_t>(played.begin() + next, played.end()), want);
 }
 
 TEST_F(DiskOutputTest, ReopeningEmptiesTheMixAndClosingRefusesStreams) {
